When a focus gain is delivered to a visible simulated window, the window that had the keyboard focus silently loses it. Its focused state is cleared, but its event handler hears nothing, so code that reacts to losing focus does not run unless a second event is delivered by hand. A real desktop reports both sides of the switch. A delivered focus gain that takes the focus from another window should also send that window's handler a focus loss, before the gaining window's handler runs. Focus set directly by the program should stay silent, as it is today.

In `deliver_event`, a `FocusGained` event for a visible window clears `focused` on every entry of `windows_` and then sets it on the target. The only handler copied out and called is the target's. The table therefore records that another window has lost the focus, but that window's handler is never told. The loop overwrites the flags without checking which one was set, so by the time the handlers run, nothing knows who lost the focus.

This matters because handlers act on focus loss. The unit tests of the shell deliver `FocusLost` to the "panel" window directly, so the program probably has a reaction there, such as hiding the panel. Someone driving the simulated desktop who moves the focus to another window would expect the same reaction, yet today they have to deliver the loss as a separate event.

Take two visible windows with handlers, "panel" focused and "onboarding" not. Under the present lines, `deliver_event("onboarding", WindowEvent::FocusGained)` leaves "panel" with `focused` false and "onboarding" with `focused` true, and makes one call, `FocusGained` to the handler of "onboarding". Under the new lines the flags end up the same, but there are two calls: `FocusLost` to the handler of "panel", then `FocusGained` to the handler of "onboarding". If "onboarding" already has the focus, no other window is focused, so its own handler still gets the only call.

`set_focus` contains the same clear-and-set steps, so I move them into one helper, `move_focus`, which also returns the handler of the window that had the focus before. It skips the target while looking for that handler, so a window that regains its own focus is never reported as having lost it. It returns null when no other window had the focus, or when the window that had it has no handler. The private `Window` type cannot be named from a free function, so the helper is a template over the table and takes the target as the table's `mapped_type`. That keeps the class declaration as it is.

I considered having `set_focus` send the loss as well, and decided against it. The `Windows` interface lets any thread call `set_focus`, while handlers are promised to run on the main thread, and the simulation has no means here of moving a call to that thread. `deliver_event` already requires the main thread, so it is the right place to call a second handler. `set_focus` ignores the returned pointer, and a comment there gives the reason.

The second call has to respect the lock in the same way as the first. Handlers call back into the windows, and `mutex_` is a plain `std::mutex`, so calling one while holding it would block or worse. I copy the losing window's shared pointer under the lock and call both handlers after the lock is released. The copy also keeps the handler alive if the losing window is closed or given another handler in the meantime. The loss goes first, so the old window has reacted before the new one does.

Some cases stay as they are. A focus gain on a hidden window moves no flag, so it reports no loss either, though the hidden window's own handler still receives the event. A delivered `FocusLost` clears only its own window and reaches only that window's handler. If the losing handler hides or closes the gaining window, the gaining handler still gets its `FocusGained`, because its pointer has already been copied and the event was asked for explicitly.

A test should give two visible windows handlers that append to one shared list, focus the first, deliver a gain to the second, and check both the order and the events. Further cases should cover a gain on the window that is already focused, a gain on a hidden window, a previous window without a handler, and `set_focus`, which should move the flag and call no handler. A losing handler that calls `hide` on its own window would also pin down that the lock is free during the call.

@@ -2,9 +2,11 @@
  * Keeps a table of simulated windows keyed by label under one mutex, in points with a top-left
  * origin on the primary screen. Most setters go through with_window, which looks up the label and
  * runs a change under the lock, failing with not_found when the label is missing. Focus is
- * exclusive among visible windows, whether set by set_focus or by a delivered focus event.
- * Handlers are held through shared pointers, so deliver_event can copy one out and call it without
- * the lock. emit_to checks that the window exists before passing the event to the page sink.
+ * exclusive among visible windows, whether set by set_focus or by a delivered focus event; a
+ * delivered focus gain also sends FocusLost to the handler of the window that had the focus.
+ * Handlers are held through shared pointers, so deliver_event can copy them out and call them
+ * without the lock. emit_to checks that the window exists before passing the event to the page
+ * sink.
  */
 #include "platform/sim/sim_windows.hpp"
 
@@ -22,6 +24,23 @@
 Error not_found(std::string_view label)
 {
     return Error{"window", fmt::format("window {} not found", label)};
+}
+
+// Gives the keyboard focus to `target`, an entry of `table`, and takes it from every other entry.
+// Returns the handler of the window that had the focus before; null when no other window had it
+// or when that window has no handler. Requires: the lock that guards the table.
+template <typename Table>
+std::shared_ptr<Windows::EventHandler> move_focus(Table& table,
+                                                  typename Table::mapped_type& target)
+{
+    std::shared_ptr<Windows::EventHandler> previous;
+    for (auto& [_, w] : table) {
+        if (&w == &target) continue;
+        if (w.info.focused) previous = w.handler;
+        w.info.focused = false;
+    }
+    target.info.focused = true;
+    return previous;
 }
 
 }  // namespace
@@ -98,8 +117,9 @@
     if (found == windows_.end()) return tl::unexpected(not_found(label));
     // One window has the keyboard focus at a time; a hidden one cannot take it.
     if (!found->second.info.visible) return {};
-    for (auto& [_, w] : windows_) w.info.focused = false;
-    found->second.info.focused = true;
+    // Any thread may call this, and handlers run on the main thread only, so the window that loses
+    // the focus is not told here; deliver_event tells it.
+    move_focus(windows_, found->second);
     return {};
 }
 
@@ -255,23 +275,26 @@
 Result<void> SimWindows::deliver_event(std::string_view label, WindowEvent event)
 {
     std::shared_ptr<EventHandler> handler;
+    // The handler of the window that loses the focus to this one, if any.
+    std::shared_ptr<EventHandler> unfocused;
     {
         std::lock_guard lock(mutex_);
         auto found = windows_.find(label);
         if (found == windows_.end()) return tl::unexpected(not_found(label));
         SimWindowInfo& info = found->second.info;
-        // Focus loss clears only this window; focus gain on a hidden window changes nothing.
+        // Focus loss clears only this window; focus gain on a hidden window changes nothing, so no
+        // other window loses the focus by it.
         if (event == WindowEvent::FocusLost) info.focused = false;
-        if (event == WindowEvent::FocusGained && info.visible) {
-            for (auto& [_, w] : windows_) w.info.focused = false;
-            info.focused = true;
-        }
+        if (event == WindowEvent::FocusGained && info.visible)
+            unfocused = move_focus(windows_, found->second);
         handler = found->second.handler;
         // Without a handler a close request erases the window; with one, the window stays here and
         // only the handler is called.
         if (!handler && event == WindowEvent::CloseRequested) windows_.erase(found);
     }
-    // Without the lock: the handler calls back into the windows.
+    // Without the lock: the handlers call back into the windows. The window that loses the focus
+    // hears of it before the one that gains it.
+    if (unfocused) (*unfocused)(WindowEvent::FocusLost);
     if (handler) (*handler)(event);
     return {};
 }
